The byte sink tests cover integers, fills, blanks and text, but not writing straight into room reserved with claim() and kept with commit(). Cover that path too, including reservations larger than what is kept, because a wrong length there would corrupt the bytes that follow.

The byteSinkPieces test picks an append function by the piece column: appendInteger for 0, fill for 1, appendBlanks for 2, and appendUtf8 for everything else through the default label. ByteSink also offers claim() and commit(). claim(n) returns a raw pointer to room for up to n bytes, and commit(end) sets the used length from the end pointer the caller passes. This pair leaves the length to the caller, so it deserves a check of its own, and the switch has no case for it.

I extend this table rather than write a separate test. The loop already repeats each piece 2000 times with a '|' after it, so the claims land at many offsets and the sink grows along the way. The number column can carry the size claimed, and expected can carry the bytes to keep, so no new column is needed. The comment on the piece column has to name the new kind.

The interesting case is a claim larger than what is kept. I write the whole claimed room, with 'x' in the surplus, and commit only up to the end of the expected bytes. For a claim of 16 with "abc" kept, each repetition should give "abc|". If commit() counted the claimed size instead, thirteen 'x' bytes would stand before the separator and the comparison would fail. With the present switch, a row with piece 4 falls to the default label and appends its empty text, so the output is only "<" followed by separators and the claim is never exercised.

The rows should pin down four situations: a claim used in full, one used in part, one from which nothing is kept, and a long one of 1000 bytes that keeps three. The last should make the sink grow for room that mostly goes unused, and the bytes already written must survive that. Committing at the claimed pointer itself must leave the length as it was, so the row that keeps nothing expects bare separators.

@@ -261,7 +261,7 @@
     // a sink that has to grow.
     void byteSinkPieces_data()
     {
-        QTest::addColumn<int>("piece"); // 0 integer, 1 fill, 2 blanks, 3 text
+        QTest::addColumn<int>("piece"); // 0 integer, 1 fill, 2 blanks, 3 text, 4 claimed room
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
@@ -284,6 +284,11 @@
         // ë takes two UTF-8 bytes, and the emoji, a surrogate pair in QString, takes four.
         QTest::newRow("text beyond ASCII") << 3 << qint64(0) << QString::fromUtf8("Zoë 😀")
                                            << QByteArray("Zo\xc3\xab \xf0\x9f\x98\x80");
+        // For claimed room the number is the size claimed, and the expected bytes are those kept.
+        QTest::newRow("claim used in full") << 4 << qint64(3) << QString() << QByteArray("abc");
+        QTest::newRow("claim used in part") << 4 << qint64(16) << QString() << QByteArray("abc");
+        QTest::newRow("claim with nothing kept") << 4 << qint64(8) << QString() << QByteArray();
+        QTest::newRow("long claim used in part") << 4 << qint64(1000) << QString() << QByteArray("abc");
     }
     void byteSinkPieces()
     {
@@ -305,6 +310,15 @@
                 case 0: sink.appendInteger(number); break;
                 case 1: sink.fill('.', number); break;
                 case 2: sink.appendBlanks(number); break;
+                case 4: {
+                    // The whole room is written, but only the expected bytes are committed, so an
+                    // "x" in the output means that the surplus was kept.
+                    char *const room = sink.claim(number);
+                    for (qint64 k = 0; k < number; ++k)
+                        room[k] = k < expected.size() ? expected.at(k) : 'x';
+                    sink.commit(room + expected.size());
+                    break;
+                }
                 default: sink.appendUtf8(text); break;
                 }
                 sink.append('|');
